The tests for a serial device that goes bad at the port question spoil COM1 only, and COM2 is always the sound port that rescues the run. A tool that mishandled COM2 there, or named the wrong device for it, would still pass. Run those same faults against COM2 as well, with COM1 as the sound port, and leave the existing COM1 test names as they are. Also cover a run in which another program holds both ports: each answer gets a notice naming its own device, and a port that is let go works in the same run.

The open-fault tests give the tool two devices, let it reach the port question, spoil one device and then answer with that port. The roles are fixed today. `OpenFaultSetup` says that `line` is COM1 and that `spare` is COM2 and sound. The argument vector puts `setup.com1` after `--com1` and the spare's path after `--com2`. The test then types "1" to meet the fault and "2" to carry on.

That leaves half of the behaviour untested. The tool has to map the typed number to a device name, try to open that device and put its name into the notice. If it did this correctly for 1 but reported the COM1 name after a failed 2, none of these runs would notice, because 2 is only ever typed when its device is sound.

The faults themselves do not depend on the port. Each `spoil` function works on `s.line`, whichever option that line was passed to. The one exception is the case with another copy of the tool, which types a literal "1" into `otherCopy`. With the roles swapped, that copy would take the sound device and leave the supposedly bad one free, so the literal has to become the port under test.

I therefore make the port a second test parameter instead of copying the rows of the table. `::testing::Combine` over `openFaultCases` and the values "1" and "2" gives each fault at each port, and a fault added to the table later gets both runs without further work. Duplicated rows would repeat every reason text, and the two halves could drift apart.

The parameter type becomes a `std::tuple` of the case and a `std::string`, which needs the `<tuple>` header. I read both elements with `std::get` rather than a structured binding, because a lambda that captures such a binding is still a weak spot in some compilers. The case keeps its own `PrintTo`, and googletest prints a tuple element by element, so a failure message should still show the readable case name.

Test names need some care, since a filter or a saved list may refer to them. The name generator returns the case name alone for port "1" and appends "OnCom2" for port "2". `TakenByAnotherCopyOfTheTool` therefore stays what it is, and `TakenByAnotherCopyOfTheToolOnCom2` joins it.

As an example, take that case at port "2". Under the present lines no such run exists: the other copy answers "1", the session answers "1", and the session then goes on with "2". Under the new lines `setup.port` is "2", so the arguments are `--com1` with the spare's path and `--com2` with the line's path. The other copy answers "2", the session answers "2" and must be told that this device is in use, and then "1" has to reach the slot question.

At port "1" the same code yields the arguments and answers of today. I keep `--com1` first in the vector for both ports and swap only the device names. The COM2 runs then differ from the COM1 runs in which device is bad, not in the order of the options, and a failure points at one thing.

The member `com1` would be misleading once it can hold the COM2 name, so it becomes `device`, with `port` next to it. The comments in the two structs that speak of COM1 change to speak of the line or of the port that goes bad. The block comment above them says that COM2 works afterwards, and that has to become the other port.

Swapping the roles still leaves one sound port in every run. It does not show what happens when a failed answer is followed by another failed answer, or whether the tool will take a port it has refused earlier in the same run. Someone who closes the competing program and types the same number again depends on exactly that. I add a separate test for it, because its sequence of steps does not fit the pattern of one fault and one rescue.

In that test both devices are locked with `flock` through the descriptor that each `DeviceLine` already holds. The locks are taken only after the port question appears, since the tool refuses a bad device at the start. Answer "1" must give the notice for the first device, and answer "2" the notice for the second. The first lock is then dropped with `LOCK_UN`, and "1" must lead to the slot question with one process holding the device. The second lock is released before the final check, which requires that both devices can be taken again.

The devices in that test go by links named `adapter-one` and `adapter-two`. Raw pseudo-terminal paths would be fragile there: `/dev/pts/1` is a substring of `/dev/pts/10`, so an old notice about the second path could pass as a notice about the first. With the links, the wait after "2" cannot be satisfied by the notice that is still on the screen from answer "1". I do not assert that the earlier name has vanished from rows 6 to 10, because nothing in these tests has settled that so far.

Both tests need the same wait: the prompt in row 4 with the cursor at column 66, rows 5 and 22 empty, and the device and the reason words in rows 6 to 10, all at one moment. I move this condition unchanged into a function that returns an `AssertionResult`. Its failure text keeps the screen differences and the dump and also names the device it was waiting for, which matters now that either port can be the bad one.

What remains to be confirmed is that the tool really treats the two ports alike, which I expect but infer from the way the port question is worded. The checks are the ones COM1 already has to meet, so a failure at COM2 would probably be a real defect in the tool. The cost is one more run of the tool per fault, plus the run with both ports held. The waits end as soon as the expected screen shows, so I consider that acceptable.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/device_line.h"
@@ -41,15 +42,16 @@
 // ---------------------------------------------------------------------------
 // The chosen device was sound at the start (a device that is not is refused
 // then: startup_refusal_e2e_test.cpp) and goes bad while the tool waits at
-// the port question: told under the question, which is asked again; COM2
-// then works.
+// the port question: told under the question, which is asked again; the
+// other port then works. Each fault is met at COM1 and at COM2.
 
 struct OpenFaultSetup {
   TempDirectory directory;
-  DeviceLine line;   // COM1
-  DeviceLine spare;  // COM2, sound
-  std::string com1;  // the name given for COM1: the line's device or a by-id link to it
-  int heldDescriptor = -1;  // the other program's hold on COM1
+  DeviceLine line;     // the port that goes bad
+  DeviceLine spare;    // the other port, sound
+  std::string port;    // the number of the port that goes bad: "1" or "2"
+  std::string device;  // the name given for it: the line's device or a by-id link to it
+  int heldDescriptor = -1;  // the other program's hold on the line's device
   std::unique_ptr<TerminalSession> otherCopy;
   ~OpenFaultSetup() {
     if (heldDescriptor >= 0) close(heldDescriptor);
@@ -58,12 +60,12 @@
 
 struct OpenFaultCase {
   const char* name;
-  bool byIdLink;  // COM1 is named by a by-id link, as a USB adapter is
-  // Spoils COM1 once the tool waits at the port question.
+  bool byIdLink;  // the line's device is named by a by-id link, as a USB adapter is
+  // Spoils the line's device once the tool waits at the port question.
   std::function<void(OpenFaultSetup&, const UnprivilegedRun&)> spoil;
   std::vector<std::string> reasonWords;  // on the screen besides the device's name
   bool unprivileged = false;             // only a user without privileges meets this fault
-  bool freeAtTheEnd = true;              // COM1 is there and free again at the end
+  bool freeAtTheEnd = true;              // the line's device is there and free again at the end
 };
 
 int holdFor(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
@@ -81,7 +83,7 @@
      {"is in use by another program."}},
     {"TakenByAnotherCopyOfTheTool", false,
      [](OpenFaultSetup& s, const UnprivilegedRun&) {
-       answer(*s.otherCopy, "1");
+       answer(*s.otherCopy, s.port);
        EXPECT_TRUE(s.otherCopy->waitForText(5, slotPrompt)) << s.otherCopy->screenDump();
      },
      {"is in use by another program."}},
@@ -98,21 +100,45 @@
 // Test names say the case; the parameter itself need not be printed.
 void PrintTo(const OpenFaultCase& fault, std::ostream* out) { *out << fault.name; }
 
-class OpenFault : public ::testing::TestWithParam<OpenFaultCase> {};
+// Waits until the port is asked again under a notice with the device's name
+// and the reason.
+::testing::AssertionResult portAskedAgain(TerminalSession& session, const std::string& device,
+                                          const std::vector<std::string>& reasonWords) {
+  // The question, the notice under it and the cursor after the prompt, all
+  // at once: the screen comes in many small writes.
+  const ScreenState askedAgain = ScreenState{}.row(4, portPrompt).row(5, "").row(22, "").cursor(4, 66);
+  auto tellsWhy = [&] {
+    const std::string notice = joinedRows(session, 6, 10);
+    if (notice.find(device) == std::string::npos) return false;
+    for (const std::string& word : reasonWords)
+      if (notice.find(word) == std::string::npos) return false;
+    return true;
+  };
+  if (session.waitFor([&] { return session.differencesFrom(askedAgain).empty() && tellsWhy(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for a notice about " << device << "\n"
+                                       << session.differencesFrom(askedAgain) << session.screenDump();
+}
+
+// The fault and the number of the port that meets it.
+class OpenFault : public ::testing::TestWithParam<std::tuple<OpenFaultCase, std::string>> {};
 
 TEST_P(OpenFault, IsToldWithTheDeviceAndTheReasonAndThePortIsAskedAgain) {
-  const OpenFaultCase& fault = GetParam();
+  const OpenFaultCase& fault = std::get<0>(GetParam());
   UnprivilegedRun unprivileged;
   if (fault.unprivileged && unprivileged.unavailable()) GTEST_SKIP() << *unprivileged.unavailable();
   OpenFaultSetup setup;
-  setup.com1 = setup.line.path();
+  setup.port = std::get<1>(GetParam());
+  setup.device = setup.line.path();
   if (fault.byIdLink) {
     const std::string byId = setup.directory.path() + "/serial/by-id";
     std::filesystem::create_directories(byId);
-    setup.com1 = byId + "/usb-Adapter_Serial_A1B2-if00-port0";
-    std::filesystem::create_symlink(setup.line.path(), setup.com1);
-  }
-  const std::vector<std::string> arguments{"--com1", setup.com1, "--com2", setup.spare.path()};
+    setup.device = byId + "/usb-Adapter_Serial_A1B2-if00-port0";
+    std::filesystem::create_symlink(setup.line.path(), setup.device);
+  }
+  const bool atCom1 = setup.port == "1";
+  const std::vector<std::string> arguments{"--com1", atCom1 ? setup.device : setup.spare.path(),
+                                           "--com2", atCom1 ? setup.spare.path() : setup.device};
   if (fault.unprivileged) {
     unprivileged.grantDevice(setup.line.path());
     unprivileged.grantDevice(setup.spare.path());
@@ -127,22 +153,11 @@
   toPortQuestion(session);
   fault.spoil(setup, unprivileged);
 
-  answer(session, "1");
-  // The question, the notice under it and the cursor after the prompt, all
-  // at once: the screen comes in many small writes.
-  const ScreenState askedAgain = ScreenState{}.row(4, portPrompt).row(5, "").row(22, "").cursor(4, 66);
-  auto tellsWhy = [&] {
-    const std::string notice = joinedRows(session, 6, 10);
-    if (notice.find(setup.com1) == std::string::npos) return false;
-    for (const std::string& word : fault.reasonWords)
-      if (notice.find(word) == std::string::npos) return false;
-    return true;
-  };
-  ASSERT_TRUE(session.waitFor([&] { return session.differencesFrom(askedAgain).empty() && tellsWhy(); }))
-      << session.differencesFrom(askedAgain) << session.screenDump();
+  answer(session, setup.port);
+  ASSERT_TRUE(portAskedAgain(session, setup.device, fault.reasonWords));
 
   // The run goes on: the other port is sound.
-  answer(session, "2");
+  answer(session, atCom1 ? "2" : "1");
   ASSERT_TRUE(session.waitForText(5, slotPrompt)) << session.screenDump();
   EXPECT_EQ(holdersOf(setup.spare.path()).size(), 1U);
 
@@ -157,8 +172,46 @@
   quitAndExpectAllReleased(session, devices);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, OpenFault, ::testing::ValuesIn(openFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, OpenFault,
+                         ::testing::Combine(::testing::ValuesIn(openFaultCases), ::testing::Values("1", "2")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == "2" ? "OnCom2" : "");
+                         });
+
+// Another program holds both ports: each answer is told with the device of
+// the port it names, and a port let go works in the same run.
+TEST(BothPortsInUse, AreToldInTurnAndAPortLetGoWorks) {
+  TempDirectory directory;
+  DeviceLine first;   // COM1
+  DeviceLine second;  // COM2
+  // Links, as one tty's name may be the beginning of another's.
+  const std::string com1 = directory.file("adapter-one");
+  const std::string com2 = directory.file("adapter-two");
+  std::filesystem::create_symlink(first.path(), com1);
+  std::filesystem::create_symlink(second.path(), com2);
+  SessionOptions options;
+  options.arguments = {"--com1", com1, "--com2", com2};
+  TerminalSession session(options);
+  toPortQuestion(session);
+  ASSERT_EQ(flock(first.slave(), LOCK_EX | LOCK_NB), 0) << "cannot lock " << first.path();
+  ASSERT_EQ(flock(second.slave(), LOCK_EX | LOCK_NB), 0) << "cannot lock " << second.path();
+
+  const std::vector<std::string> inUse{"is in use by another program."};
+  answer(session, "1");
+  ASSERT_TRUE(portAskedAgain(session, com1, inUse));
+  answer(session, "2");
+  ASSERT_TRUE(portAskedAgain(session, com2, inUse));
+
+  // COM1 is let go while COM2 stays held.
+  ASSERT_EQ(flock(first.slave(), LOCK_UN), 0);
+  answer(session, "1");
+  ASSERT_TRUE(session.waitForText(5, slotPrompt)) << session.screenDump();
+  EXPECT_EQ(holdersOf(first).size(), 1U);
+
+  ASSERT_EQ(flock(second.slave(), LOCK_UN), 0);
+  quitAndExpectAllReleased(session, {first.path(), second.path()});
+}
 
 // ---------------------------------------------------------------------------
 // The device fails during a download: sending stops, the try-again question
